When drawing or resizing in the editor, the shape follows the pointer exactly. That makes it hard to get a level arrow, a true diagonal line, a square or a circle, because the user has to hit the right pixel by hand. Holding Shift while dragging should help. A line or arrow being drawn, or dragged by one end, should snap to the nearest multiple of 45 degrees. A box being drawn, or dragged by a corner, should become square. Freehand strokes, side handles and dragging without Shift should behave as they do today.

Every mouse move during a drag turns the pointer into a picture position, `at`, and hands it on as it is. For an arrow or line being drawn, `at` goes straight to `FModel.Resize` as the new `THandle::End`. For any other box kind it becomes the second corner next to `item.Points[0]`. For a handle drag it goes to `FModel.Resize` with `FHandle`. The modifiers of the mouse event play no part in any of this.

So the precision of the result is the precision of the user's hand. Suppose an arrow starts at (100, 100) and the pointer is at (180, 110). The present code ends the arrow at (180, 110), visibly tilted. To get it level the user has to bring the pointer back to y = 100 exactly. A box pressed at (10, 10) and dragged to (70, 50) comes out 60 by 40, and a circle needs equal distances on both axes. Shift is the usual key for this in drawing programs, and the move handler gives it no other meaning.

The natural place for the constraint is the pointer position, before it reaches the model. The model's `Resize` takes a target point and need not know about keyboards, and the rule depends only on a fixed point and the pointer. I therefore write small free functions in the anonymous namespace that take those two points and give back an adjusted one. That also means the class declaration stays as it is.

For lines, `SnapToAngle` compares the horizontal and vertical distances from the fixed end. If the height is less than the width times tan 22.5°, about 0.414, the line is nearer to level than to a diagonal, so the result keeps the pointer's x and takes the fixed end's y. The mirrored test gives an upright line. Everything else becomes a diagonal in the quadrant where the pointer is.

I prefer those comparisons to `atan2` followed by a sine and cosine. Rebuilding the end from a rounded angle can leave a tiny error in the coordinate that should not change, while copying `from.y()` or `from.x()` is exact. For the diagonal I use the mean of the two distances, which is the perpendicular projection of the pointer onto that diagonal, so the end stays as close to the pointer as the direction allows.

With values: the arrow from (100, 100) with the pointer at (180, 110) has distances 80 and 10. Since 10 is below roughly 33.1, the arrow ends at (180, 100). With the pointer at (160, 140) the distances are 60 and 40, neither axis test holds, and the mean is 50, so the arrow ends at (150, 150). Today that second case ends at (160, 140). If the pointer is on the fixed end, both strict comparisons fail, the mean is 0, and the end simply lies on the start.

For boxes, `SnapToSquare` has to choose between the longer and the shorter distance as the side. I take the shorter one. The square then lies inside the rectangle that the pointer spans, so a pointer within the picture never pushes a corner outside it. This matters for a crop, because the model's crop rectangle is limited to the picture, and a square reaching past the border would be cut to something that is not square. The cost is that a purely horizontal drag with Shift gives a box without size until the pointer also moves vertically.

The side is also rounded down to a whole number of picture pixels. Redaction and crop areas have their corners rounded to whole pixels, and at a zoom other than 1 the pointer often falls between pixels. A side of 7.5 starting at x = 10.5 and y = 20 would probably become 7 pixels wide and 8 high after that rounding. With a side of 7, both axes move by the same whole amount and the area stays square.

The direction must survive too, since the corner where the drag began stays put whichever way it goes. `std::copysign` gives each axis the sign of its own distance. A box pressed at (100, 100) with the pointer at (40, 75.5) has distances 60 and 24.5, so the side is 24 and the moving corner is (76, 76), still up and to the left. The earlier box from (10, 10) to (70, 50) gets its corner at (50, 50), which is 40 by 40.

Resizing needs the fixed point first. `HandlesOf` already reports every handle and its position, so `ConstrainHandle` looks up the handle opposite the dragged one and uses that as the anchor. Start and End are opposites and go through the angle rule, and corners pair up diagonally and go through the square rule. For a rectangle from (20, 20) to (120, 60) whose bottom right corner is dragged to (110, 90), the distances are 90 and 70, so the corner goes to (90, 90) instead of (110, 90). This assumes that `Resize` keeps the opposite corner where it is, which the description of box handles suggests but which should be checked.

Side handles are left alone. Such a handle moves one edge, and making the box square from there would mean moving a second edge that the user has not touched. `OppositeHandle` answers `THandle::None` for them and the pointer passes through unchanged. Pen and highlighter strokes are excluded as well: while being drawn they still append `at`, and when resized by a corner they would be squeezed into a square box, which distorts handwriting and helps nobody.

The Shift state is read from each move event and is not remembered from the press. The user can therefore press Shift in the middle of a drag, or let go of it, and the next movement follows the new state. Reacting to the key itself while the mouse is still would need a key handler declared on the class, and that is more than this feature calls for. Moving an item with Shift along one axis is also left out, because that step is computed from `FLast`, the previous position, and the place where the drag began would have to be kept too.

The undo behaviour should not be affected. The box branch still deletes the item and adds it again inside the gesture begun at the press, and the line and resize branches still make one `Resize` call per move. Only the point passed in is different. `FLast` remains the true pointer position, so nothing in the move case depends on the adjusted point. The comment at the top describes what moves do, so it gains the Shift rule.

Tests can drive the canvas with synthetic mouse events and read `Items()` from the model. They should pin down a near-level arrow, a diagonal one, a square drawn up and to the left, and a corner drag with Shift. The same drags without Shift should give the raw pointer position. A side handle and a pen stroke with Shift held should match their results without it. A square crop or redaction drawn at zoom 2 from a half-pixel position is worth a case as well, since that is what the rounding is for.

@@ -4,8 +4,9 @@
  * model's damage, repaints only that part of the cache and asks for a repaint of the matching
  * zoomed widget area. paintEvent scales the cache without smoothing and draws the selection frame
  * and handles over it. A press picks an item or handle, or adds a new item; moves grow, move or
- * resize it; the release ends the gesture, so the whole drag is one undo step. A new text item
- * gets a QLineEdit over its box, and FinishText hands its text to the model.
+ * resize it, and while Shift is held a line snaps to multiples of 45 degrees and a box is square;
+ * the release ends the gesture, so the whole drag is one undo step. A new text item gets a
+ * QLineEdit over its box, and FinishText hands its text to the model.
  */
 #include "editor/view/EditorCanvas.h"
 
@@ -23,6 +24,62 @@
 // Divided by the zoom on use, so the reach stays four screen pixels: 0.5 picture pixels at zoom 8.
 constexpr qreal PickTolerance = 4; // screen pixels around thin items and handles
 constexpr int HandleSize = 6;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: a line closer to an axis
+// than this snaps to the axis, any other to the diagonal.
+constexpr qreal AxisSlope = 0.41421356237309503;
+
+// The end of a line from From that is level, upright or diagonal, whichever is nearest to To.
+QPointF SnapToAngle(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    const qreal width = std::abs(d.x()), height = std::abs(d.y());
+    // The coordinate that must not change is copied, so the line is exactly level or upright.
+    if (height < width * AxisSlope) return {to.x(), from.y()};
+    if (width < height * AxisSlope) return {from.x(), to.y()};
+    // The mean of both distances is the point of the diagonal closest to To.
+    const qreal side = (width + height) / 2;
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// The corner opposite From of a square that lies within the box from From to To.
+QPointF SnapToSquare(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    // The shorter side, so a pointer inside the picture never puts the corner outside it; in whole
+    // picture pixels, so redactions and crops stay square when their corners are rounded.
+    const qreal side = std::floor(std::min(std::abs(d.x()), std::abs(d.y())));
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// The handle that stays put while Handle is dragged; None for the sides, which move one edge only.
+THandle OppositeHandle(THandle handle) {
+    switch (handle) {
+    case THandle::Start:
+        return THandle::End;
+    case THandle::End:
+        return THandle::Start;
+    case THandle::TopLeft:
+        return THandle::BottomRight;
+    case THandle::TopRight:
+        return THandle::BottomLeft;
+    case THandle::BottomRight:
+        return THandle::TopLeft;
+    case THandle::BottomLeft:
+        return THandle::TopRight;
+    default:
+        return THandle::None;
+    }
+}
+
+// Where Handle of Item goes when it is dragged to To with Shift held.
+QPointF ConstrainHandle(const TEditorItem& item, THandle handle, QPointF to) {
+    // A square box would only distort a freehand stroke.
+    if (item.Kind == TItemKind::Pen || item.Kind == TItemKind::Highlighter) return to;
+    const THandle opposite = OppositeHandle(handle);
+    if (opposite == THandle::None) return to;
+    const bool lineEnd = handle == THandle::Start || handle == THandle::End;
+    for (const auto& [other, anchor] : HandlesOf(item))
+        if (other == opposite) return lineEnd ? SnapToAngle(anchor, to) : SnapToSquare(anchor, to);
+    return to;
+}
 
 } // namespace
 
@@ -160,6 +217,8 @@
 
 void TEditorCanvas::mouseMoveEvent(QMouseEvent* e) {
     if (FDrag == TDrag::None) return;
+    // Read from each event, so Shift can be pressed or let go in the middle of a drag.
+    const bool constrain = e->modifiers().testFlag(Qt::ShiftModifier);
     const QPointF at = ToPicture(e->position());
     const int before = FModel.Selected();
     // Repaints the frame's old place before the item moves.
@@ -170,11 +229,13 @@
         if (kind == TItemKind::Pen || kind == TItemKind::Highlighter)
             FModel.AppendPoint(FIndex, at);
         else if (kind == TItemKind::Arrow || kind == TItemKind::Line)
-            FModel.Resize(FIndex, THandle::End, at);
+            FModel.Resize(FIndex, THandle::End,
+                          constrain ? SnapToAngle(FModel.Items()[FIndex].Points[0], at) : at);
         else {
             // The corner where the drag began stays put, whichever way it goes.
             TEditorItem item = FModel.Items()[FIndex];
-            item.Points = {item.Points[0], at};
+            const QPointF start = item.Points[0];
+            item.Points = {start, constrain ? SnapToSquare(start, at) : at};
             // Delete and Add both fall inside the gesture begun at the press, so undo still brings
             // back the list as it was before the press.
             FModel.Delete(FIndex);
@@ -187,7 +248,8 @@
         FModel.Move(FIndex, at - FLast);
         break;
     case TDrag::Resize:
-        FModel.Resize(FIndex, FHandle, at);
+        FModel.Resize(FIndex, FHandle,
+                      constrain ? ConstrainHandle(FModel.Items()[FIndex], FHandle, at) : at);
         break;
     case TDrag::None:
         break;
